Ending camera work while the camera still owes an answer goes wrong. A stop requested between asking for a recording and the camera's answer reports completion at once, and the recording then starts with nobody left to stop it. Letting the camera go during a start or stop leaves the match marked as recording or stopping, and the stop's caller is never told. A camera let go while opening still opens. A stop should cover a recording about to begin, and letting the camera go should settle whatever was pending. Callers waiting on one stop should be told in the order they asked.

The camera works by requests and later answers, and this class keeps flags for the time in between: `m_recordingStarting` while a recording has been asked for, `m_stopping` while a stop has been asked for, and `cameraStarting` in the match while a controller opens. Each flag is cleared mainly by the answer it waits for. The trouble comes when somebody ends things before that answer arrives, because neither `stopCameraRecordingAndHandoff` nor `disposeCamera` takes all the pending requests into account.

The first hole is in the stop. It returns early when `m_camera` is null or `m_match.cameraRecording` is false, and calls `finished` on the spot. But `cameraRecording` is set only inside the answer to `startRecording`, so during the wait the stop concludes that there is nothing to stop. The caller moves on, and the answer then sets `cameraRecording` to true as if nobody had asked for anything.

Take a recording requested at 1000, a stop requested at 1200 and a camera that answers at 1500. Today `finished` runs at 1200, and at 1500 the match gets `cameraRecording` true and `cameraRecordingStartMs` 1500. The camera films until somebody asks for another stop. With the new lines the stop at 1200 only notes the request, the answer at 1500 records the start and immediately asks for the stop, and `finished` runs after the hand-off.

The second hole is in `disposeCamera`, which moves `m_camera` out and discards it, and does nothing else. The contract of `CameraController` says that no answer comes once `release()` has run. So if a stop is pending, `m_stopping` stays true and `finished`, held only by the callback given to `stopRecording`, is never called. Every later stop then queues behind one that cannot end.

The same applies to a pending start: `m_recordingStarting` stays true, and the guard at the top of `startCameraRecording` refuses every later request, even on a newly opened camera. With a recording already running, `cameraRecording` stays true and has the same effect. If the recording started at 1000 and the camera is let go at 5000, the match today still holds a start time of 1000 and claims to be recording. With the new lines both are gone, together with the pause fields.

The third hole is the opening itself. `disposeCamera` looks only at `m_camera`, while a controller being initialised lives in `m_starting`. Letting the camera go at that moment does nothing, and the camera opens a little later against the caller's wish. Discarding `m_starting` as well, stopping `m_startLimit` and clearing `cameraStarting` makes the call mean the same thing at every stage. I set no error text there, since a deliberate release is not a failure.

For the early stop I considered calling `finished` immediately and discarding the recording when it arrives. That would lose footage the user asked for, and the caller would go on while the camera is still busy. Waiting fits the existing promise better: `finished` means that the stop is over, and the recording follows the ordinary path into the hand-off. The contract says every request is answered exactly once unless the controller is released, so the wait ends either by the answer or by `disposeCamera`.

No new state is needed to remember the early stop. `m_stopping` being true while `m_recordingStarting` is also true can only mean a stop asked for during the wait, because a normal stop requires that the recording has started. The start's answer checks that flag. On success it clears the flag and calls `stopCameraRecordingAndHandoff` with no callback, which sets the flag again and sends the real request. On failure there is nothing to stop, so it shows the error and emits `stopFinished`.

The callbacks need one common place that `disposeCamera` can reach. Today the first caller's `finished` is captured by the stop's answer, while later callers are connected to `stopFinished`. I connect all of them to the signal with the single-shot connection already used for the later ones. Emitting the signal then settles the whole queue, whichever path ends the stop.

That has one visible consequence. At present the signal is emitted first and the first caller's `finished` runs after it, so the first to ask is the last to hear. Direct connections run in the order they were made, so callers now hear in the order in which they asked. I think that is what anyone would expect, but it is a change and deserves a test. When there is no recording and none on its way, `finished` is still called directly, before the function returns.

`disposeCamera` is also called from `handOff`, so it must stay quiet there. The stop's answer has cleared `m_stopping` and `cameraRecording` before it reaches `handOff`, so none of the three conditions holds, and no additional `m_changed` or `stopFinished` is issued. Only an interrupted opening, recording or stop is announced. The signal comes last, after the flags and the match are settled, so a callback that opens a camera again or asks for another stop finds a consistent state.

The recording fields are reset in `handOff` already, and `disposeCamera` now needs the same reset plus the two recording flags. I put the five assignments in a small file-local helper, `forgetRecording`, and use it in both places. In `handOff` the two flags are already false, so its result stays the same. A free function on `MatchState` also avoids adding anything to the class declaration.

One thing still has to be checked: the real controllers must accept `stopRecording` from inside the answer to `startRecording`. The contract allows even releasing a controller from inside its answer, so this is probably fine, but an implementation that marks itself as recording only after calling back would misbehave. The call comes at the very end of the answer, after the start time is stored and `persistState` has run.

Tests should hold the fake camera's answers back. One asks for a recording, then a stop, and checks that `finished` has not run until both answers arrive and the file is handed over; its twin fails the start and expects the error text and `finished` once. Others let the camera go during a pending stop, a pending start, a running recording and an opening, then check that the flags are clear, the waiting callbacks ran once and a new camera can record. A last one queues two callers on one stop and pins their order.

@@ -34,6 +34,17 @@
     if (!QFile::remove(recorded))
         qWarning().noquote() << QStringLiteral("Enregistrement de la cam\u00e9ra non supprim\u00e9 : %1").arg(recorded);
     return true;
+}
+
+// The match holds no recording any more: none running or paused, and no start to count its time
+// from.
+void forgetRecording(MatchState &s)
+{
+    s.cameraRecording = false;
+    s.cameraRecordingPaused = false;
+    s.cameraRecordingStartMs.reset();
+    s.cameraPauseStartMs.reset();
+    s.cameraAccumulatedPauseMs = 0;
 }
 
 // Released now; the object itself goes at the next turn of the loop, since this may run inside
@@ -176,8 +187,13 @@
     m_camera->startRecording([this](std::optional<CameraError> error) {
         m_recordingStarting = false;
         if (error) {
+            // A stop asked for during the wait has nothing left to stop: it is over as well.
+            const bool stopAwaited = m_stopping;
+            m_stopping = false;
             m_match.cameraErrorText = describeCameraError(*error);
             m_changed();
+            if (stopAwaited)
+                emit stopFinished();
             return;
         }
         m_match.cameraErrorText.reset();
@@ -191,6 +207,12 @@
         m_match.cameraAccumulatedPauseMs = 0;
         m_changed();
         m_autosave.persistState();
+        // A stop asked for during the wait is carried out now that there is a recording to stop.
+        // Its callers already wait on stopFinished. The flag is cleared for the call to pass.
+        if (m_stopping) {
+            m_stopping = false;
+            stopCameraRecordingAndHandoff();
+        }
     });
 }
 
@@ -219,27 +241,32 @@
     m_match.cameraRecordingPaused = false;
 }
 
-// `finished` tells only that the stop is over: it is called at once when nothing is recording, and
-// also after a stop or a hand-off that failed.
+// `finished` tells only that the stop is over: it is called at once when nothing is recording or
+// about to record, and also after a stop or a hand-off that failed, a recording that did not
+// start, or a camera let go in the meantime.
 void CameraPart::stopCameraRecordingAndHandoff(std::function<void()> finished)
 {
-    if (m_stopping) {
-        // The stop under way ends it; the caller waits for that one.
-        if (finished)
-            connect(
-                this, &CameraPart::stopFinished, this, [finished] { finished(); }, Qt::SingleShotConnection);
-        return;
-    }
-    if (!m_camera || !m_match.cameraRecording) {
+    // A recording asked for but not yet answered counts: it would otherwise start after the stop.
+    const bool somethingToStop = m_camera && (m_match.cameraRecording || m_recordingStarting);
+    if (!m_stopping && !somethingToStop) {
         if (finished)
             finished();
         return;
     }
+    // Each caller waits on the signal, the first one too, so that disposeCamera can tell them all
+    // when the camera's answer will not come. They are told in the order they asked.
+    if (finished)
+        connect(
+            this, &CameraPart::stopFinished, this, [finished] { finished(); }, Qt::SingleShotConnection);
+    if (m_stopping)
+        return; // the stop under way ends it
     // Set before the request, because cameraRecording stays true until the answer and a second
     // call would otherwise stop twice.
     m_stopping = true;
     m_changed();
-    m_camera->stopRecording([this, finished](CameraController::Recorded recorded) {
+    if (m_recordingStarting)
+        return; // the answer to startRecording finds m_stopping set and makes the stop
+    m_camera->stopRecording([this](CameraController::Recorded recorded) {
         m_stopping = false;
         m_match.cameraRecording = false;
         m_match.cameraRecordingPaused = false;
@@ -253,8 +280,6 @@
         // Comes after the hand-off, so callers that waited on this stop find the match already
         // switched to its file, or the error text set.
         emit stopFinished();
-        if (finished)
-            finished();
     });
 }
 
@@ -281,9 +306,7 @@
     m_match.isCameraMode = false;
     m_match.isLiveMode = false;
     m_match.isYoutubeMode = false;
-    m_match.cameraRecordingStartMs.reset();
-    m_match.cameraPauseStartMs.reset();
-    m_match.cameraAccumulatedPauseMs = 0;
+    forgetRecording(m_match);
     m_match.cameraErrorText.reset();
     m_changed();
     // The player opens in the background; the match names the file from now on, so the library
@@ -293,12 +316,32 @@
     m_autosave.persistState();
 }
 
-// m_camera is emptied before the release, so initCamera can open a camera again. Without a camera
-// this does nothing, as discard accepts null.
+// Lets the camera go, open or still opening, along with whatever it was asked to do. Both members
+// are emptied, so initCamera can open a camera again. Without a camera this does nothing.
 void CameraPart::disposeCamera()
 {
-    std::unique_ptr<CameraController> old = std::move(m_camera);
-    discard(std::move(old));
+    if (!m_starting && !m_camera)
+        return;
+    const bool opening = m_starting != nullptr;
+    const bool recording = m_match.cameraRecording;
+    const bool stopAwaited = m_stopping;
+    m_startLimit.stop();
+    discard(std::move(m_starting));
+    discard(std::move(m_camera));
+    // A released controller answers nothing more, so what its answers would have cleared is
+    // cleared here; otherwise the next camera could neither record nor stop.
+    if (opening)
+        m_match.cameraStarting = false;
+    m_recordingStarting = false;
+    m_stopping = false;
+    if (recording)
+        forgetRecording(m_match);
+    // An idle camera goes without a word: handOff announces its own changes.
+    if (opening || recording || stopAwaited)
+        m_changed();
+    // Last, so that the callers waiting on the stop find everything settled.
+    if (stopAwaited)
+        emit stopFinished();
 }
 
 } // namespace velorix
